The settings table's round-trip test walks every setting in one loop. A fatal failure on one key therefore hides all later keys, and no setting can be run by itself. A tool that fails to load is used anyway, so the test program can crash instead of failing.

Give each setting its own named test case, and make a failed load end only the test it belongs to. The tests should also pin what the table promises about its reading side: page order, row descriptions, all the old short names and the differences between two readings. No existing check may be lost.

The round-trip test is the main guard on the settings table. For every entry it loads the factory image, opens the setting for change, assigns another value, saves, loads the saved bytes into a second tool and compares. All of that happens in one loop inside one TEST, and the verdict on which keys are read-only is given only after the loop, from two sets and a sum.

That shape has a direct cost. The preconditions are applied under ASSERT_TRUE inside the loop, so a single precondition that stops working ends the whole test. Every entry after it is then neither changed nor saved, and the set comparison at the end never runs. Someone who reads that failure learns about one key and nothing about the others. There is also no way to run just the setting under investigation.

The second weakness is in LoadedTool::Load. It checks the built session with EXPECT_NE, which records a failure and carries on, and the next statement calls session_->Start. When Build returns nullptr, the test program dereferences a null pointer. Making that check fatal is necessary but not sufficient, because Load is called from the constructor: a fatal assertion there only leaves Load, and the object still exists without its models. Table() would then dereference the empty models_.

So LoadedTool needs a way to say whether it finished loading. A small Ready() that looks at models_ fits, because the models are what Table() depends on. Each test asserts it right after constructing a tool, including the second tool built from the saved bytes. A load that fails then ends that one test with the message already recorded, and the rest of the program goes on.

For the loop itself, the obvious small remedy is to replace the inner ASSERT_TRUE with EXPECT_TRUE and a continue. That would let later keys run, but they would still share one test name and one pass or fail, and the final set comparison would still report a missing key far from its cause. A value-parameterised test solves both problems: googletest runs each key as a separate case and lets it be filtered by name.

I use the key string as the parameter rather than the SettingEntry. googletest prints parameters, and an entry is a struct holding pointers, which would print as raw bytes that can vary between runs. A string prints as itself, and looking the entry up again through SettingsTable::Find checks, for every key, that Find returns the entry of that name.

Case names may hold only letters, digits and underscores, while keys contain dots. I turn a dot into two underscores and leave a single underscore alone, so that two keys that differ only in a dot and an underscore still get different names. usb.vid becomes usb__vid. The list of keys is built in a function, and googletest evaluates the generator when it registers the cases, so this does not depend on static initialisation order across files.

The verdicts that the loop collects must survive the split. Today the refused keys must equal the set made of the eq.mode_ keys and the options hidden in the page templates. Per case this becomes a direct statement: the assignment succeeds exactly when the setting is not one of those, and a refusal must still say that the page does not let it be changed now. The same condition moves into one predicate, and the floor of 40 such settings moves to a separate check over the table.

The sum at the end of the loop carries two more facts. It demands that exactly one setting is skipped for want of another list entry, and it only works out if no key occurs twice. I keep the first by asserting in each case that the list has no other entry if and only if the key is misc.recording_channels. I keep the second as an explicit comparison of the set of keys with the number of entries.

Take usb.vid, whose test text is ABCD. At present the loop assigns ABCD, saves, reloads and compares the reloaded value with ABCD, and the result is one silent step of a large test. In the new form the case ending in usb__vid does the same, but first checks that the model itself shows ABCD before anything is saved. A fault in the assignment is thus told apart from a fault in storing or loading.

The check before saving matters most for eq.preset. Which preset the grid shows is not part of the image, so the loop compares nothing after reloading that key, and today a successful Assign is all that is asked of it. Each case also runs DiffSettings over the readings from before and after the change. A change for the key must appear exactly when the new value differs from the old one. I keep that conditional because some of the fixed texts may happen to equal what the factory image already holds.

The reading side has promises that no test states directly. The header says that entries come in page order, and that a reading carries the key, page, label and kind beside the value. I pin these by comparing each row of a reading with the entry at the same position, using PageTitle and KindOf for the derived fields. The header also names seven short names, while the alias test tries three of them, so I complete that list.

The refusal test currently shares one tool across all its assignments. The header warns that after a refused Assign the model may hold part of the change, so one row could influence the next. Building a fresh tool for each row removes that dependence. I also add pid=12G4, which has four characters, one of them no hexadecimal digit, and volume.line_aa.range=yes, which exercises the on-or-off rule on another page. Both rules already appear in the test for other keys, so I expect the same wording.

For DiffSettings, the existing test fixes the two keys and their order. I extend it with the label and page of the serial change, with an empty result when a reading is compared with itself, and with the reversed comparison, where before and after must trade places: X-1 first and TK23-000001 second. These all follow from its being a comparison of two readings of the same table.

I deliberately do not assert that every other setting stays put after a change and a reload. Several pages have values that follow one another, such as ranges and their levels, so that claim would need per-page rules that I would have to check first. The cost of the new form stays moderate: a case still builds at most two tools, as one pass of the loop does now, and only the refusal rows and the row comparison load additional ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -38,7 +39,7 @@
         description.backupsBeforeWrites = false;
         std::string error;
         session_ = ToolSession::Build(description, prompter_, error);
-        EXPECT_NE(session_, nullptr) << error;
+        ASSERT_NE(session_, nullptr) << error;
         session_->Start(false);
         CDemoDlg& window = *session_->MainWindow();
         // The chip answers with the ids its image holds.
@@ -55,6 +56,9 @@
         models_->Create(session_->App().CurrentDeviceProfile());
     }
 
+    // Whether Load came to its end; without it there is no table to use.
+    bool Ready() const { return models_ != nullptr; }
+
     SettingsTable& Table() { return models_->Table(); }
 
     std::string Value(const std::string& key)
@@ -108,6 +112,22 @@
         {"misc.fixed_gain", {{"misc.agc_feature", "Enable"}, {"misc.fixed_gain", "on"}}},
 };
 
+// Sets what has to be set before `setting` is open to change.
+void OpenForChange(LoadedTool& tool, const SettingEntry& setting)
+{
+    for (const auto& [prefix, assignments] : kPreconditions) {
+        if (std::string(setting.key).rfind(prefix, 0) != 0) {
+            continue;
+        }
+        for (const auto& [key, value] : assignments) {
+            if (key != setting.key) {
+                std::string error;
+                ASSERT_TRUE(tool.Table().Assign(key, value, error)) << error;
+            }
+        }
+    }
+}
+
 // Values for the texts; lists, switches and choices take another of their entries.
 const std::map<std::string, std::string> kTexts = {
     {"usb.vid", "ABCD"},
@@ -183,60 +203,127 @@
     return false;
 }
 
-TEST(SettingsTableTest, EveryKeyThePageLetsChangeRoundTripsThroughSetSaveAndShow)
-{
-    const std::vector<std::uint8_t> factory = FactoryEepromImage();
-    std::set<std::string> shownOnly;
-    std::set<std::string> roundTripped;
+// Shown but never changed: the read-only grid of the four presets, and
+// the options the pages keep hidden (loaded and stored as they are).
+bool ShownOnly(const SettingEntry& setting)
+{
+    return std::string(setting.key).rfind("eq.mode_", 0) == 0 || HiddenOption(setting);
+}
+
+std::vector<std::string> AllKeys()
+{
+    std::vector<std::string> keys;
     for (const SettingEntry& setting : SettingsTable::Entries()) {
-        LoadedTool tool(factory);
-        std::string error;
-        for (const auto& [prefix, assignments] : kPreconditions) {
-            if (std::string(setting.key).rfind(prefix, 0) == 0) {
-                for (const auto& [key, value] : assignments) {
-                    if (key != setting.key) {
-                        ASSERT_TRUE(tool.Table().Assign(key, value, error)) << error;
-                    }
-                }
-            }
-        }
-        const std::string value = AnotherValue(tool, setting);
-        if (value.empty() && SettingsTable::KindOf(setting) == "list") {
-            // The factory chip's topology offers one recording channel setting only.
-            EXPECT_EQ(std::string(setting.key), "misc.recording_channels");
-            continue;
-        }
-        if (!tool.Table().Assign(setting.key, value, error)) {
-            EXPECT_NE(error.find("does not let it be changed now"), std::string::npos)
-                << setting.key << ": " << error;
-            shownOnly.insert(setting.key);
-            continue;
-        }
-        LoadedTool reloaded(tool.Save());
-        // Which preset the grid shows is the page's view, not part of the image.
-        if (std::string(setting.key) != "eq.preset") {
-            EXPECT_EQ(reloaded.Value(setting.key), value) << setting.key;
-        }
-        roundTripped.insert(setting.key);
-    }
-    // Shown but never changed: the read-only grid of the four presets, and
-    // the options the pages keep hidden (loaded and stored as they are).
-    std::set<std::string> expected;
-    for (const SettingEntry& setting : SettingsTable::Entries()) {
-        const std::string key = setting.key;
-        if (key.rfind("eq.mode_", 0) == 0 || HiddenOption(setting)) {
-            expected.insert(key);
-        }
-    }
-    EXPECT_GE(expected.size(), 40u);
-    EXPECT_EQ(shownOnly, expected);
-    EXPECT_EQ(roundTripped.size() + shownOnly.size() + 1, SettingsTable::Entries().size());
+        keys.push_back(setting.key);
+    }
+    return keys;
+}
+
+// The key as a test name: a dot becomes two underscores, so that it stays
+// apart from an underscore of the key.
+std::string CaseName(const ::testing::TestParamInfo<std::string>& info)
+{
+    std::string name;
+    for (const char c : info.param) {
+        if (c == '.') {
+            name += "__";
+        } else {
+            name += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
+        }
+    }
+    return name;
+}
+
+// One case for each key of the table.
+class SettingRoundTripTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(SettingRoundTripTest, SetSaveAndShowKeepWhatThePageLetsChange)
+{
+    const std::string key = GetParam();
+    const SettingEntry* const setting = SettingsTable::Find(key);
+    ASSERT_NE(setting, nullptr);
+    ASSERT_EQ(setting->key, key);
+    LoadedTool tool(FactoryEepromImage());
+    ASSERT_TRUE(tool.Ready());
+    ASSERT_NO_FATAL_FAILURE(OpenForChange(tool, *setting));
+
+    const std::string value = AnotherValue(tool, *setting);
+    const bool noOtherEntry = value.empty() && SettingsTable::KindOf(*setting) == "list";
+    // The factory chip's topology offers one recording channel setting only.
+    ASSERT_EQ(noOtherEntry, key == "misc.recording_channels");
+    if (noOtherEntry) {
+        EXPECT_FALSE(ShownOnly(*setting));
+        return;
+    }
+
+    const std::vector<SettingValue> before = tool.Table().Read();
+    const std::string was = tool.Value(key);
+    std::string error;
+    const bool assigned = tool.Table().Assign(key, value, error);
+    ASSERT_EQ(assigned, !ShownOnly(*setting)) << error;
+    if (!assigned) {
+        EXPECT_NE(error.find("does not let it be changed now"), std::string::npos) << error;
+        return;
+    }
+
+    // The page holds the value before anything is saved, and the difference names it.
+    EXPECT_EQ(tool.Value(key), value);
+    const std::vector<SettingChange> changes = DiffSettings(before, tool.Table().Read());
+    const auto change = std::find_if(changes.begin(), changes.end(),
+                                     [&key](const SettingChange& c) { return c.key == key; });
+    ASSERT_EQ(change != changes.end(), value != was);
+    if (change != changes.end()) {
+        EXPECT_EQ(change->before, was);
+        EXPECT_EQ(change->after, value);
+    }
+
+    LoadedTool reloaded(tool.Save());
+    ASSERT_TRUE(reloaded.Ready());
+    // Which preset the grid shows is the page's view, not part of the image.
+    if (key != "eq.preset") {
+        EXPECT_EQ(reloaded.Value(key), value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKey, SettingRoundTripTest, ::testing::ValuesIn(AllKeys()), CaseName);
+
+TEST(SettingsTableTest, TheTableHoldsEachKeyOnceInPageOrder)
+{
+    const std::vector<SettingEntry>& entries = SettingsTable::Entries();
+    const std::vector<std::string> keys = AllKeys();
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), entries.size());
+    EXPECT_GE(std::count_if(entries.begin(), entries.end(), ShownOnly), 40);
+    EXPECT_TRUE(std::is_sorted(
+        entries.begin(), entries.end(),
+        [](const SettingEntry& a, const SettingEntry& b) { return a.page < b.page; }));
+}
+
+TEST(SettingsTableTest, AReadingDescribesEachSettingAsTheTableDoes)
+{
+    LoadedTool tool(FactoryEepromImage());
+    ASSERT_TRUE(tool.Ready());
+    const std::vector<SettingEntry>& entries = SettingsTable::Entries();
+    const std::vector<SettingValue> rows = tool.Table().Read();
+    ASSERT_EQ(rows.size(), entries.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(entries[i].key);
+        EXPECT_EQ(rows[i].key, entries[i].key);
+        EXPECT_EQ(rows[i].page, SettingsTable::PageTitle(entries[i].page));
+        EXPECT_EQ(rows[i].label, entries[i].label);
+        EXPECT_EQ(rows[i].kind, SettingsTable::KindOf(entries[i]));
+    }
 }
 
 TEST(SettingsTableTest, TheOldShortNamesStandForTheUsbKeys)
 {
     for (const auto& [alias, key] : std::vector<std::pair<std::string, std::string>>{
-             {"vid", "usb.vid"}, {"serial", "usb.serial"}, {"interval", "usb.interval"}}) {
+             {"vid", "usb.vid"},
+             {"pid", "usb.pid"},
+             {"manufacturer", "usb.manufacturer"},
+             {"product", "usb.product"},
+             {"serial", "usb.serial"},
+             {"ucq", "usb.ucq"},
+             {"interval", "usb.interval"}}) {
         ASSERT_NE(SettingsTable::Find(alias), nullptr) << alias;
         EXPECT_EQ(SettingsTable::Find(alias)->key, key);
     }
@@ -246,11 +333,11 @@
 
 TEST(SettingsTableTest, EachPageRefusesWhatItsRulesRefuseAndSaysTheRule)
 {
-    LoadedTool tool(FactoryEepromImage());
     const std::vector<std::pair<std::string, std::string>> refusals = {
         {"interval=256", "from 0 to 255"},
         {"usb.serial=0123456789012345678901234567890X", "at most 31 characters, this one 32"},
         {"usb.vid=0x12", "1 to 4 hexadecimal digits"},
+        {"pid=12G4", "1 to 4 hexadecimal digits"},
         // Above the playback maximum of 0 dB.
         {"volume.playback.max=5", "one of \"-39\""},
         // The line-in range is switched off: its lists are empty and disabled.
@@ -260,8 +347,12 @@
         {"misc.threshold=on", "does not let it be changed now"},
         {"misc.stereo_mixer_terminal=123", "at most 2 characters"},
         {"misc.clipping_led=yes", "on or off"},
+        {"volume.line_aa.range=yes", "on or off"},
     };
     for (const auto& [assignment, rule] : refusals) {
+        // A refused assignment may leave part of itself on the page, so each starts afresh.
+        LoadedTool tool(FactoryEepromImage());
+        ASSERT_TRUE(tool.Ready()) << assignment;
         const std::size_t equals = assignment.find('=');
         std::string error;
         EXPECT_FALSE(
@@ -275,12 +366,14 @@
 TEST(SettingsTableTest, APlaybackMaximumIsStoredAsTheWindowStoresIt)
 {
     LoadedTool tool(FactoryEepromImage());
+    ASSERT_TRUE(tool.Ready());
     std::string error;
     ASSERT_TRUE(tool.Table().Assign("volume.playback.max", "-5", error)) << error;
     // The initial level stays where it was, inside the narrower range.
     EXPECT_EQ(tool.Value("volume.playback.initial"), "-9");
     const std::vector<std::uint8_t> image = tool.Save();
     LoadedTool reloaded(image);
+    ASSERT_TRUE(reloaded.Ready());
     EXPECT_EQ(reloaded.Value("volume.playback.max"), "-5");
     EXPECT_EQ(reloaded.Value("volume.playback.min"), "-40");
 }
@@ -288,7 +381,9 @@
 TEST(SettingsTableTest, DiffNamesTheKeysOfTheSettingsThatDiffer)
 {
     LoadedTool tool(FactoryEepromImage());
+    ASSERT_TRUE(tool.Ready());
     const std::vector<SettingValue> before = tool.Table().Read();
+    EXPECT_TRUE(DiffSettings(before, before).empty());
     std::string error;
     ASSERT_TRUE(tool.Table().Assign("serial", "X-1", error)) << error;
     ASSERT_TRUE(tool.Table().Assign("misc.clipping_led", "on", error)) << error;
@@ -299,6 +394,14 @@
     EXPECT_EQ(changes[0].after, "X-1");
     EXPECT_EQ(changes[1].key, "misc.clipping_led");
     EXPECT_EQ(changes[1].page, "Misc Config");
+    EXPECT_EQ(changes[0].page, SettingsTable::PageTitle(kUsbPage));
+    EXPECT_EQ(changes[0].label, SettingsTable::Find("usb.serial")->label);
+    // The other way round, the two values trade places.
+    const std::vector<SettingChange> back = DiffSettings(tool.Table().Read(), before);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].key, "usb.serial");
+    EXPECT_EQ(back[0].before, "X-1");
+    EXPECT_EQ(back[0].after, "TK23-000001");
 }
 
 }  // namespace
